When the connection to the broker ends, a Subscribe or Unsubscribe that is still waiting for its reply sits out the whole reply timeout, and a Request waiting for its answer runs to its own limit. With a timeout of zero or less, that Request never returns. No answer can arrive by then, so the calling thread is blocked for nothing.

Let these waits end soon after reception stops, whether the broker went away or another thread called Disconnect. Keep the result at -110, so callers need no new case. An answer delivered before the loss must still count.

The receive thread is the only one that delivers replies and answers. When its loop ends, rx_handler takes the handler mutex, calls deleteEventHandlers and returns. It tells nobody else. A thread that sleeps on a reply slot, or polls a flag that only a handler sets, therefore keeps waiting for something that can no longer happen.

There are two such waits. exchangeWithServer sleeps in slot.cond.wait_for until slot.complete is true or mReplyTimeout has passed. waitForRequestResponse checks the flag, compares the elapsed time with the timeout and sleeps for mRequestPollPeriod. Neither looks at the state of the connection. The second is worse, because its time check applies only when timeout is greater than 0. Request passes its own timeout straight through, and a value of zero or less means no limit there.

Take a Subscribe with the default reply timeout of 4000 ms, and let the broker close the connection 50 ms after the request was sent. Today the receive thread ends at about 50 ms, but the caller gets -110 only at about 4000 ms. With the new behaviour the ending thread completes the slot, so the caller gets the same -110 shortly after 50 ms. For a Request with timeout 0 that loses the broker while it waits, the present loop runs for good. The new loop returns -110 at one of its next polls, which are 100 ms apart by default.

I keep -110 instead of introducing a separate code for a lost connection. Callers already treat -110 as no reply, and that remains true here. A new code would tell them slightly more, but every place that compares results would have to learn it. Subscribe's documented results would no longer be complete either. What is needed is an earlier return, and that works without a new result.

For the reply slots, a wakeup from rx_handler is the natural tool, because the condition variable is already there. Waiting in short slices and testing the connection between them would also work, but it would add polling to a path that has none. So abandonRequest locks the slot, does nothing if no request is pending, and otherwise completes the slot and notifies the waiter. rx_handler calls it for both mSubscribeReply and mUnsubscribeReply.

The waiter then has to tell an abandoned request from a refused one, since both leave success false and a refusal must stay -1. ReplySlot has no field for this, but it does hold the channel that the request was made for. Clearing that channel would fail for the empty name, which the channel name check accepts. Appending a character always makes slot.channel differ from the requested channel, whatever the name is. exchangeWithServer can therefore compare the two after the wait and return -110 when they differ.

The timing between a new request and an ending receive thread needs care. exchangeWithServer holds the slot mutex from the reset until wait_for releases it. If the thread ends in between, abandonRequest blocks on that mutex and then finds complete false, so the wakeup is not lost. If the thread has finished with the slot before the reset, the send normally fails at once because the peer has closed, and that error is returned as it is now. The one remaining case is a receive error while the peer stays open: a request started after that still runs into its reply timeout, as it does today.

The lock order matters as well. Replies are completed with the handler mutex held, followed by the slot mutex. The abandon step does not need the handler mutex, so I close its scope first and wake the slots afterwards. A caller that wakes up can then take the handler mutex without contending with the thread that woke it. It also finds the handlers already removed.

The polling wait has no condition variable, so it needs a way to ask whether reception has ended. IsConnected does not answer that, because the descriptor stays open until the owner calls Disconnect. The handler map does: Connect installs the reply closures before the receive thread starts, and deleteEventHandlers removes them when the thread ends. A map without the kSubscribeHeader entry on a connected client therefore means that nothing is received any more. receptionEnded states this in one place, and the comment in Connect now records that the entry carries this meaning.

I considered polling the socket for a hangup instead. That signal can come too early: the broker may have sent the answer and closed immediately, while the packet still waits in the socket's queue. The thread's own end comes later, after it has received and handled what was queued. Once the map is empty, no handler can set the flag any more, and one last read of the flag settles the result. This is how an answer delivered just before the loss still gives 0.

The map may only be read with the handler mutex held, and that mutex is held while handlers run. If waitForRequestResponse blocked on it, a slow handler could push the wait past its own timeout. So it uses std::try_to_lock, and when the mutex is busy it simply asks again after the next sleep. The time check comes before this one in each pass, so the limit is kept as before.

A client that is not connected when the wait begins needs separate treatment. Its map is empty as well, so the new test would end the wait on the first pass. Today such a wait runs its full time and still notices a flag that another thread sets meanwhile. I therefore record IsConnected once at the start and look at the map only if it was true. This also covers a Disconnect from another thread during the wait, since that empties the map although IsConnected is false by then.

Disconnect itself needs no new code. It shuts the socket down, which ends the receive loop, and the thread releases the pending requests before it can be joined. Today a Subscribe in another thread would go on waiting after Disconnect has returned. With the change it has been woken by the time the join is complete. The comment there should say so, because the shutdown now has a second purpose.

Tests should use a long reply timeout and a silent broker that closes after taking the request, then expect -110 from Subscribe well before that timeout. The same setup applies to Unsubscribe. A Request with timeout 0 should return -110 after the broker closes, and one whose answer is followed directly by the close should have its response filled in. A refusal, including one for the empty channel name if the test broker sends it, should still give -1. An unconnected waitForRequestResponse with a limit of 1 s should still give -110 after that second.

@@ -6,6 +6,10 @@
  * Unsubscribe send a request and sleep on a reply slot that the receive thread completes through
  * those closures. That delivery needs the handler mutex, so no caller may hold it during an
  * exchange.
+ *
+ * When the receive thread ends, no reply or answer can arrive any more. It then releases a pending
+ * Subscribe or Unsubscribe itself, and a waiting Request notices that the reply closures are gone.
+ * Both report -110, as they do when the broker stays silent.
  */
 #include "EventClient.h"
 
@@ -37,6 +41,35 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0 ? 0 : -errno;
 }
 
+// The result of a wait that brought no reply, whether the time ran out or the connection was lost.
+constexpr int kNoReply = -110;
+
+// Appended to the channel of an abandoned request. Any character would do, since the longer name
+// differs from the requested one in every case, the empty name included.
+constexpr char kAbandonedMark = '!';
+
+// Connect installs the reply closures before the receive thread starts, and they are removed when
+// it ends. On a connected client a map without them therefore means that nothing is received any
+// more. Expects the handler mutex held.
+template <typename HandlerMap>
+bool receptionEnded(const HandlerMap& handlers) {
+    return handlers.find(kSubscribeHeader) == handlers.end();
+}
+
+// Completes a pending request whose reply can no longer come, and leaves an idle slot alone. The
+// changed channel tells the waiting caller that this was no refusal by the broker.
+template <typename Slot>
+void abandonRequest(Slot& slot) {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.complete) {
+        return;
+    }
+    slot.success = false;
+    slot.channel.push_back(kAbandonedMark);
+    slot.complete = true;
+    slot.cond.notify_all();
+}
+
 }  // namespace
 
 EventClient::EventClient(const std::string& clientName) : name(clientName) {}
@@ -67,7 +100,8 @@
     }
     {
         // The reply closures share the map with the immediate subscriptions and must be in place
-        // before the receive thread starts looking up headers.
+        // before the receive thread starts looking up headers. They stay until that thread has
+        // ended: receptionEnded takes their absence as the sign of a lost connection.
         std::lock_guard<std::mutex> lock(remote_event_handler_mutex);
         remote_event_handlers[kSubscribeHeader] =
             std::make_unique<InternalOperationClosure>(&EventClient::subscribeResponseHandler);
@@ -103,7 +137,8 @@
     const int fd = unix_fd;
     int result = 0;
     // Shut down first so the receive thread's pending recv returns; close only after the join,
-    // so the thread never receives on a descriptor number that was handed out again.
+    // so the thread never receives on a descriptor number that was handed out again. On its way
+    // out the thread also releases a Subscribe or Unsubscribe that another thread is waiting in.
     if (::shutdown(fd, SHUT_RDWR) != 0 && errno != ENOTCONN) {
         result = -errno;
     }
@@ -197,7 +232,8 @@
 // Runs one request and its reply. The slot mutex is held from the reset until wait_for releases
 // it, so even an instant reply is examined only after the slot describes this request. Callers
 // queue on mExchangeMutex before their own timeout starts: with 4000 ms, a second caller behind
-// one that times out can take close to 8 s.
+// one that times out can take close to 8 s. If the connection is lost during the wait, rx_handler
+// abandons the request and the caller gets the result of a timeout without sitting it out.
 int EventClient::exchangeWithServer(const char* header, const std::string& channel, ReplySlot& slot) {
     CJsonPtr request = makeSubscriptionRequest(header, channel);
     if (!request) {
@@ -223,7 +259,12 @@
     if (!slot.cond.wait_for(lock, mReplyTimeout, [&] { return slot.complete; })) {
         slot.complete = true;  // a late reply finds nothing pending
         slot.channel.clear();
-        return -110;
+        return kNoReply;
+    }
+    // A reply, even a refusal, leaves the slot's channel as it was set above; only abandonRequest
+    // changes it.
+    if (slot.channel != channel) {
+        return kNoReply;
     }
     return slot.success ? 0 : -1;
 }
@@ -423,8 +464,14 @@
         }
     }
     // The descriptor stays open (and IsConnected true) until the owner calls Disconnect.
-    std::lock_guard<std::mutex> lock(remote_event_handler_mutex);
-    deleteEventHandlers();
+    {
+        std::lock_guard<std::mutex> lock(remote_event_handler_mutex);
+        deleteEventHandlers();
+    }
+    // Done after the handler mutex is free, so a released caller can take it at once. A request
+    // that is just being sent holds its slot mutex until it waits, so it is not missed here.
+    abandonRequest(mSubscribeReply);
+    abandonRequest(mUnsubscribeReply);
 }
 
 // Holds the handler mutex for the whole run, so the receive thread cannot add entries meanwhile
@@ -454,8 +501,13 @@
     return 0;
 }
 
+// Also ends when the connection is lost, since the handler that sets the flag is gone by then.
+// Without this a wait with no time limit would never return.
 int EventClient::waitForRequestResponse(std::atomic<bool>& flag, int timeout) {
     const auto start = std::chrono::steady_clock::now();
+    // A client that is not connected at the start has no reception to lose, so its wait goes by
+    // the flag and the clock alone. Read once, because a Disconnect during the wait is a loss too.
+    const bool watchReception = IsConnected();
     for (;;) {
         if (flag.load()) {
             return 0;
@@ -464,7 +516,17 @@
         // Widened before multiplying, since 3,000,000 s in milliseconds would overflow a 32-bit
         // int. The flag is read again in case it was set after the check above.
         if (timeout > 0 && elapsed.count() >= static_cast<long long>(timeout) * 1000) {
-            return flag.load() ? 0 : -110;
+            return flag.load() ? 0 : kNoReply;
+        }
+        if (watchReception) {
+            // Only tried, because a slow handler may hold the mutex for longer than this wait may
+            // last; a busy mutex means asking again after the next sleep.
+            std::unique_lock<std::mutex> lock(remote_event_handler_mutex, std::try_to_lock);
+            if (lock.owns_lock() && receptionEnded(remote_event_handlers)) {
+                // No handler can run any more, so this last look at the flag is final. It finds an
+                // answer that was delivered just before the connection ended.
+                return flag.load() ? 0 : kNoReply;
+            }
         }
         std::this_thread::sleep_for(mRequestPollPeriod);
     }
